When a conversation falls back to serif and Times New Roman is not installed, its text appears in the desktop's general font, which is usually sans, even if another common serif family is present. The mono fallback has a similar gap: it trusts the desktop's fixed font even when that font turns out to be proportional, so columns do not line up. Both fallbacks should give a font of the kind the appearance names whenever a well-known family of that kind is installed. If none is, today's choice should stay, as should Times New Roman where it is installed.

The fallback exists so that a conversation keeps its general character when the preferred font is missing. An appearance that says serif or mono states a choice, and `fallbackFont` is where that choice becomes a real font. At present it honours the choice only under favourable conditions, and otherwise it returns a font of another kind without any sign that it has done so.

For `serif`, the code knows exactly one name. It asks `isInstalled` for Times New Roman, and if the answer is no, it returns `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. Many Linux desktops do not ship Times New Roman but do ship Liberation Serif, DejaVu Serif or Noto Serif. Their general font is usually a sans face, so the serif branch gives the same result as the sans branch on such machines, and the user's setting has no effect.

For `mono`, the code asks for `QFontDatabase::FixedFont` and uses whatever comes back, changing only its weight. That is a sound first choice, because it follows the desktop's own setting. It is not a guarantee, though: where the platform theme has no fixed font to offer, Qt probably answers with its default font, which can be proportional. The branch never looks at the pitch, so a proportional font passes through as mono.

Two examples show the difference. Take a machine with Liberation Serif installed, no Times New Roman, and Noto Sans as the general font. A serif fallback gives Noto Sans under the present lines, and it will give Liberation Serif. Now take a machine where the request for the fixed font also answers Noto Sans, with DejaVu Sans Mono installed and Courier New absent. A mono fallback gives Noto Sans at normal weight today, and it will give DejaVu Sans Mono at normal weight, unless `Fonts::resolveName` already finds a stand-in for Courier New, which comes first in the order.

I want an ordered list of names for each kind and one helper that returns the first installed family. The helper goes through `Fonts::resolveName`, which already knows metric-compatible stand-ins, so a substitute for Times New Roman is preferred to an unrelated serif. I still list further names, because I should not assume which stand-ins that function covers, and a machine may have only DejaVu Serif or Noto Serif. Each list ends with a generic name, Serif or Monospace, under which Qt probably lists the system's own choice on fontconfig desktops. The helper reads `QFontDatabase::families()` once and reuses the result for every name, since questions to the font configuration are not cheap.

A smaller alternative is to keep the general font and set a serif style hint on it. That would not help, because Qt consults the hint for matching mainly when the requested family cannot be found, and the general font's family normally is found. Another option is to scan all installed families for something suitable. Pitch can be queried that way, but `QFontDatabase` has no equivalent question for serifs, and the result would depend on the order of the list. Fixed names are predictable and easy to read.

For mono, the desktop's fixed font stays first, and the names matter only when `QFontInfo` says that the font actually matched is not fixed pitch. A user who has picked a monospaced font in the desktop settings therefore keeps it. When a replacement is needed, I construct a new `QFont` from the family rather than changing the family of the existing one, so that no other attribute of the unsuitable system font carries over. The call to `setWeight(QFont::Normal)` then applies to either result, as it does now.

When no listed family is found, serif leaves the switch and reaches the general font, which is what it returns today, and mono keeps the system's fixed font whatever its pitch. With Times New Roman installed, `resolveName` returns that family itself, so the serif result does not change. The sans branch is not affected. The signature of `conversationFont` stays as it is, and the window tests that take their expected family from `conversationFont` follow the new choice, because both sides come from the same function.

A test should not assume which fonts a machine has. It can ask for each fallback with a preferred name that cannot exist, then check that mono gives a fixed-pitch font whenever one of the listed mono families is installed, and that serif does not give the general font's family when a listed serif is present and differs from it. A further check can pin down that serif still gives Times New Roman where that family is installed. Cases whose fonts are absent should be skipped rather than passed silently.

@@ -4,6 +4,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace zav {
 
@@ -34,21 +37,54 @@
     return !family.isEmpty() && QFontDatabase::hasFamily(family);
 }
 
+// The families that can stand for each kind, the best first. The last name of each list is
+// the generic one under which a fontconfig desktop offers its own choice.
+QStringList serifFamilies()
+{
+    return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+            QStringLiteral("Noto Serif"), QStringLiteral("Serif")};
+}
+
+QStringList monoFamilies()
+{
+    return {QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+            QStringLiteral("Noto Sans Mono"), QStringLiteral("Monospace")};
+}
+
+// The installed family for the first of the names that has one, be it the family itself or
+// a metric-compatible stand-in. Nothing when none of them has.
+std::optional<QString> firstInstalledFamily(const QStringList& names)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : names) {
+        if (const auto resolved = Fonts::resolveName(name, installed))
+            return resolved->family;
+    }
+    return std::nullopt;
+}
+
 QFont fallbackFont(ConversationFontFallback family)
 {
     switch (family) {
     case ConversationFontFallback::serif:
-        if (isInstalled(QStringLiteral("Times New Roman")))
-            return QFont(QStringLiteral("Times New Roman"));
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        if (const std::optional<QString> name = firstInstalledFamily(serifFamilies()))
+            return QFont(*name);
+        break;
     case ConversationFontFallback::mono: {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // The desktop's fixed font comes first, but it can turn out to be proportional, as
+        // where the desktop has no such setting.
+        if (!QFontInfo(font).fixedPitch()) {
+            if (const std::optional<QString> name = firstInstalledFamily(monoFamilies()))
+                font = QFont(*name);
+        }
         font.setWeight(QFont::Normal);
         return font;
     }
     case ConversationFontFallback::sans:
         break;
     }
+    // Sans, and serif where no serif family was found.
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
 
